Two checks in the About dialog tests can pass while the dialog misbehaves. The hint check says that leaving the link takes the hint away, but it waits long enough for the hint to expire on its own. The closing keys check looks at the dialog right after a key that should do nothing, although a mnemonic closes it only after a short button animation. Both checks should fail when the behaviour they describe is broken, and the hint's verdict should not depend on how busy the machine is. The dialog itself stays as it is.

The end of hint() moves the pointer off the link and then runs QTRY_VERIFY(!QToolTip::isVisible()). That macro keeps trying for five seconds by default. The label's hintHidePause is 2500 ms, so a hint that ignores the pointer completely is still gone well before the macro gives up. The comment above the check promises that leaving the link takes the hint away, but what is really checked is only that the hint disappears at some point.

closingKeys() has the same weakness in the other direction. For the rows with closes set it waits, because a mnemonic presses its button with a short animation. For the rows that should do nothing it handles pending events once and reads isVisible(). If Ctrl+T wrongly triggered the mnemonic, the button would be down and the dialog still open at that instant. closed would be false, which is exactly what the row expects, and the dialog would close a moment later with nobody looking.

For the hint, the simplest cure is a shorter timeout on the same macro. I decide against it because a macro that polls cannot tell which of two overdue events came first on a slow machine. HintTimes already exists to avoid that: its timers sit in the same event loop as the hint's own, and it judges as the hint's events arrive. What it lacks is a way to start a new window while the hint is on screen, so I add expectGone(), which restarts the timers from the moment of the call.

The window in hint() then runs from just before the pointer leaves, with half of hintHidePause as its limit. Starting it there, and not as the hint shows, means that a stall between the two does not count against the dialog. Taking the limit from Label::hintHidePause keeps it below the hint's own time on screen if that constant ever changes. The windows given to the constructor are deliberately wide, because this function does not judge when the hint appears.

A hint may also go at once, inside the very mouse move that leaves the link. With an earliest bound of 0, start() would still start a zero timer, and that timer stays active until the event loop next serves it. An immediate hide would then be judged too early, which is wrong. So start() now starts a timer only for a positive bound and stops it otherwise. The stop matters because the same two timers are reused, and one left over from the previous window must not speak for the new one. The positive bounds that hintTiming() probably passes still start their timers as before.

Take a hint that ignores the pointer, with the pointer leaving about 50 ms after it shows. It goes by itself roughly 2450 ms later. Under the present lines that is inside the five seconds, so the check passes. Under the new lines the limit of 1250 ms has run out by then, and goneVerdict() is no longer empty, so the comparison fails. A hint that goes a few hundred milliseconds after the pointer leaves passes under both.

For the keys that do nothing, I first check that Button1 is not down, which catches an animated press straight away. Then I wait 500 ms, which should be comfortably longer than the button's animation, so a delayed close also shows up. The existing processEvents() call stays after the wait and serves any timer that fell due during a stall. With a Ctrl+T that wrongly pressed the button, the present lines record closed as false and pass, while the new lines fail at isDown(). The rows that close the dialog keep their retrying check, and the cost is half a second for each row that does not.

The tests should pin down the outcome as well as the timing, so hint() still confirms that no tooltip is visible once the hide has been seen. The opening comment of HintTimes names only two moments at which its timers start, so it has to mention the third. I expect the program to satisfy both stricter checks, since Label documents that its hint goes as the pointer goes, and the rows concerned already say that their keys do nothing.

@@ -36,10 +36,10 @@
 namespace {
 
 // Whether the hint shows, and then goes, within windows of time: judged by
-// timers of the test's own, started as the wait begins and as the hint shows,
-// which the event loop serves in the order they fall due, the hint's own
-// timers among them. A busy machine delays them all alike: the verdict is
-// the same on any machine.
+// timers of the test's own, started as the wait begins, as the hint shows,
+// and again where a test expects the hint to go early. The event loop serves
+// them in the order they fall due, the hint's own timers among them. A busy
+// machine delays them all alike: the verdict is the same on any machine.
 class HintTimes : public QObject
 {
 public:
@@ -55,6 +55,10 @@
         start(rest);
         qApp->installEventFilter(this);
     }
+
+    // Called while the hint is on screen: it is to go within window, counted
+    // from this call and no longer from when it showed.
+    void expectGone(Window window) { start(window); }
 
     bool shown() const { return m_showVerdict.has_value(); }
     bool gone() const { return m_goneVerdict.has_value(); }
@@ -83,7 +87,12 @@
              {std::pair{&m_earliest, window.earliest}, std::pair{&m_latest, window.latest}}) {
             timer->setSingleShot(true);
             timer->setTimerType(Qt::PreciseTimer);
-            timer->start(after);
+            // No timer for a bound of 0: it would stay active until the event
+            // loop next runs, and a hint that goes at once would seem too early.
+            if (after > 0)
+                timer->start(after);
+            else
+                timer->stop();
         }
     }
     QString verdict() const
@@ -511,9 +520,15 @@
         QTest::keyClick(dialog->windowHandle(), key, modifiers);
         if (key == Qt::Key_Space)
             QTest::keyRelease(dialog->windowHandle(), key);
-        // A mnemonic presses its button with a short animation.
-        if (closes)
+        // A mnemonic presses its button with a short animation: just after a
+        // key that wrongly presses it, the button is down and the dialog still
+        // open. So a key that does nothing is given time to show otherwise.
+        if (closes) {
             QTRY_VERIFY(!dialog->isVisible());
+        } else {
+            QVERIFY(!dialog->Button1->isDown());
+            QTest::qWait(500);
+        }
         QCoreApplication::processEvents();
         closed = !dialog->isVisible();
     });
@@ -559,16 +574,23 @@
     TForm1 &form = m_board->form;
     withDialog(form, [&](Tfmbilgi *dialog) {
         TmyLabel3d *link = dialog->myLabel3d4;
+        // Wide windows: when the hint shows is not judged here, only that it
+        // goes with the pointer, further down.
+        HintTimes times({0, 60000}, {0, 60000});
         // From off the link: a move to where the pointer already is, as an
         // earlier function may have left it, reaches no widget.
         QTest::mouseMove(dialog->windowHandle(), QPoint(5, 5));
         QTest::mouseMove(dialog->windowHandle(), link->mapTo(dialog, link->rect().center()));
         QTRY_VERIFY(QToolTip::isVisible());
         QCOMPARE(QToolTip::text(), u"Web Sitemize ulaşmak için Tıklayın"_s);
-        // Leaving the link takes the hint away with it.
+        // Leaving the link takes the hint away with it, well before its own
+        // time on screen is over: a hint that merely ran out goes too late.
+        times.expectGone({0, Label::hintHidePause / 2});
         QTest::mouseMove(dialog->windowHandle(), QPoint(5, 5));
         QCOMPARE(QWidget::mouseGrabber(), nullptr);
-        QTRY_VERIFY(!QToolTip::isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(times.gone(), 60000);
+        QCOMPARE(times.goneVerdict(), QString());
+        QVERIFY(!QToolTip::isVisible());
     });
 }
 
